The title dialog's tests do not cover the keyboard way into and out of a pick list. Down or Alt+Down in a field that has a list should put the focus in that list. Escape in the list should close the list, return the focus to its field and leave the dialog open. If either behaviour broke, keyboard users would be stuck outside the lists or lose their typed title, and the tests would still pass. Please cover both key combinations and Escape for all five lists: medium, format, genre, language and quality.

Two of the dialog tests check how pick lists respond to focus and keys: where a list drops when its field gains the focus, and what Enter in a list does. The first of these ends by giving the focus to `txtName` and expecting `shownIndex()` to be -1. Neither says how somebody without a mouse gets from the field into the list, or how they leave it without choosing. `PickLists` promises both: Down or Alt+Down in a field opens the list with the focus in it, and Escape closes the list back to its field.

Escape is the more delicate half. The check that Escape and Enter do not close the dialog focuses one widget, sends one key, and then expects the dialog to be visible with `result()` at 0. An open pick list adds a second thing that Escape could close, and the key has to stop there. If it reached the dialog and rejected it, everything typed so far would be gone. So I want the same two checks after Escape in a list, together with the focus and the list's state.

I could add rows to that existing data-driven test with an `lstData` name as the focus. That does not work well, because a pick list is a hidden child until its field shows it, and a hidden widget does not take the focus. The test would also need extra columns for the field and the expected list state, which mean nothing for a button or the note. A separate test placed next to it keeps the simple rows simple.

In the Escape test I use one dialog and go through the five fields in index order. For `txtFormat`, index 1, focusing the field makes `shownIndex()` 1. The list then takes the focus and receives Escape, after which the focus is back on `txtFormat` and `shownIndex()` is -1. Reusing the dialog also means that each later field has to open its list after an earlier one was closed by Escape. A fault that left the lists suppressed after the first Escape would show up at index 1.

That -1 matters because gaining the focus is exactly what opens a list. An implementation that simply hid the list and called `setFocus()` on the field could open it again at once. The focus check alone would pass in that case, while the user would see Escape do nothing. Checking both the focus and `shownIndex()` separates the two outcomes.

For the way in, I use one data row per field and try `Qt::NoModifier` and `Qt::AltModifier` within the test. Each modifier gets a new dialog, so the second attempt does not start from a list that already holds the focus. With `txtGenre`, index 2, both Down and Alt+Down must leave `QApplication::focusWidget()` equal to list 2 and `shownIndex()` at 2. Focusing the field already shows the list, so `shownIndex()` alone would be satisfied before any key arrives. The focus comparison is the one that proves the key did something.

I deliberately leave out what the field contains after Down has moved into the list. Whether entering the list also selects its first line is not part of the promise I am relying on, and fixing it here would turn an incidental detail into a requirement. The same goes for the field's text after Escape. Tab out of a list is also documented, but its target depends on the tab order, so it belongs in a check of its own.

No program code has to change, since the behaviour is already promised, and the fields are found by the object names these tests use already. I declare `list` as `QWidget*` in both tests, so that the comparison with `focusWidget()` is between identical pointer types. Both tests need an active window for the focus to move, so they go through `openShown()`.

@@ -105,12 +105,15 @@
     void longFieldIsNotCut();
     void escapeAndEnterDoNotClose_data();
     void escapeAndEnterDoNotClose();
+    void escapeInPickListReturnsToItsField();
     void buttonsAcceptAndReject();
     void accessKeysReachTheirControls_data();
     void accessKeysReachTheirControls();
     void sharedAccessKeysCycle();
     void pickListDropsBesideItsField_data();
     void pickListDropsBesideItsField();
+    void downInFieldEntersItsPickList_data();
+    void downInFieldEntersItsPickList();
     void enterInPickListMovesOn_data();
     void enterInPickListMovesOn();
     void digitFields_data();
@@ -515,6 +518,29 @@
     QCOMPARE(dialog->result(), 0);
 }
 
+void TitleDialogTest::escapeInPickListReturnsToItsField()
+{
+    auto dialog = openShown();
+    // In list order. One dialog serves all five, so each list must still open after Escape
+    // closed the one before it.
+    const QStringList fields{u"txtMedium"_s, u"txtFormat"_s, u"txtGenre"_s, u"txtLanguage"_s,
+                             u"txtKvalita"_s};
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* field = dialog->findChild<QWidget*>(fields[i]);
+        field->setFocus();
+        QCOMPARE(dialog->pickLists().shownIndex(), i);
+        QWidget* list = dialog->pickLists().list(i);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape);
+        // The field has the focus again, which does not reopen its list.
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(dialog->pickLists().shownIndex(), -1);
+        // Escape closes only the list, not the dialog.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+    }
+}
+
 void TitleDialogTest::buttonsAcceptAndReject()
 {
     auto dialog = openShown();
@@ -642,6 +668,34 @@
     QCOMPARE(dialog->pickLists().shownIndex(), -1);
 }
 
+void TitleDialogTest::downInFieldEntersItsPickList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::newRow("medium") << u"txtMedium"_s << 0;
+    QTest::newRow("format") << u"txtFormat"_s << 1;
+    QTest::newRow("genre") << u"txtGenre"_s << 2;
+    QTest::newRow("language") << u"txtLanguage"_s << 3;
+    QTest::newRow("quality") << u"txtKvalita"_s << 4;
+}
+
+void TitleDialogTest::downInFieldEntersItsPickList()
+{
+    QFETCH(QString, field);
+    QFETCH(int, index);
+
+    // Down and Alt+Down do the same; each starts from a new dialog.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+        auto dialog = openShown();
+        QWidget* line = dialog->findChild<QWidget*>(field);
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Down, modifier);
+        QWidget* list = dialog->pickLists().list(index);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(dialog->pickLists().shownIndex(), index);
+    }
+}
+
 void TitleDialogTest::enterInPickListMovesOn_data()
 {
     // Two Down presses land on each list's second line, so medium gives VHS, format gives NTSC,
